The host test of the office's settings leaves gaps around refusals and around what the settings file holds afterwards. No check tries the ends of the directory Timeout's range of 1 to 300 seconds, a line break in a value, or whether a refusal leaves zva.ini byte for byte as it was. Nothing changes a webhook that was already in the file at start-up, and nothing reads the file again to see that it gives the settings in force. Please cover these cases, so that a half-applied or badly saved change fails a test. Keep every present check.

The present test starts a host on a zva.ini with one webhook section, a comment and an empty [Board] key, and then walks through the administration's calls. Around the directory refusals it looks at the result's kind and field, and afterwards only at DirectoryURI being empty. Around the removal of the webhook it looks at fragments of the file's text and at the number of webhooks left. These are sound checks, but a refusal that changed something else, or a file whose content differed from the settings in memory, could pass them.

The contract is stricter than that. As changeDirectorySettings is declared, it checks all values before it sets any, and it refuses an unknown key, a line break, and a Timeout that is not a number of seconds from 1 to 300. For setChatHook, an empty URL or Secret keeps the one already set, and a webhook that could not be posted to is refused. reloadSettings returns the settings to what the file holds. Each of these statements can be pinned down through the public maintenance API, without reaching into the implementation.

I put the new cases into two tests of their own rather than lengthening the existing one. A refusal test wants a file that nothing has touched since start-up, because its strongest check is a comparison of the whole file before and after. In the middle of the existing sequence the file has probably been written several times already, so a failure there would be harder to trace. The new tests need the same starting sections, so that text becomes one constant, kOfficeSections, with unchanged content, and the existing test uses it as well.

The existing test still gains two small checks where it already has the right state. After the refused directory changes, directoryTimeoutSeconds must still be 10, which is the default in TSettings. At the end, the one remaining webhook is compared as a whole through the operator== of TChatHookTexts, instead of by count only. That catches a kept address or Secret that reaches the file but is lost in memory.

Take a change that holds URI "ldap://x" and Timeout "301". Under the present lines nothing asks what happens, so a bound of 3000 or a missing upper bound would go unnoticed. Under the new lines the result must be Refused with the field "Timeout", DirectoryURI must stay empty and the file must be the same bytes as before. The values "0" and "-5" go through the same loop and cover the lower side. The values "1" and "300" must both be Done, and 300 is then the number in force, so the range is pinned from both sides.

The line-break case uses BindDN with "\r\nGroup=staff" in the middle of the value. I keep the break away from the ends because spaces at the ends of a setting are dropped, and I do not want the case to depend on whether that trimming takes a line break too. I check only the kind there and not the field, since the declared contract does not say which name the field carries for this refusal.

For webhooks, the second example is the section Old, which the file gives an address and the kind slack but no Secret. Asking for kind json with an empty URL and an empty Secret keeps the address and finds no Secret to keep, so it must be refused with "needs a Secret". Asking for slack with the department Sales and the event status must be Done, with the address kept. I compare the list of webhooks with a copy taken before the refusals, rather than spelling out each field, because a key missing from the file may take a default that I would otherwise be guessing at.

The file checks after a successful change stay modest on purpose. The section must begin with the same URL and Kind lines, it must occur once, and the office's comment must still be there. I do not say where Departments and Events land relative to the comment, because the contract does not promise a position. Reading the file again then has to give the same webhooks, URI and time-out as before. Finally, an empty URI turns the directory off, and the old address must be gone from the file and from the settings.

No outcome here depends on a directory or a chat server, because every maintenance call in the new tests only checks, sets, saves or reads settings. Neither new test pumps the main loop, so timers on that loop should not rewrite the file between the two readings. Each test closes its host as the existing one does. The header comment also needs a few more words, since it lists what the file covers and would otherwise leave out the changed webhook, the untouched file and the second reading.

@@ -1,6 +1,7 @@
 // The office's systems' settings as the administration sets them: the
-// [Directory] keys checked and written, webhooks added, refused and
-// removed with their section, the rest of the file left as it was; and a
+// [Directory] keys checked and written, webhooks added, changed, refused and
+// removed with their section, the rest of the file left as it was, and all of
+// it by a refusal; the file read again giving the settings in force; and a
 // server without a directory, whose backups hold no file of one.
 
 #include "host/maintenance_api.h"
@@ -12,10 +13,13 @@
 
 using Kind = TAdminResult::Kind;
 
+// A webhook set before the start, a comment and a section after it.
+constexpr const char* kOfficeSections =
+    "[Chat.Old]\r\nURL=https://chat.example.com/hooks/old\r\nKind=slack\r\n"
+    "; the office's own note\r\n[Board]\r\nAutoOutAt=\r\n";
+
 TEST_F(ServerHostTest, TheOfficesSettingsAreSetAndAWebhookLeavesTheFileWithItsSection) {
-    writeIniWith(
-        "[Chat.Old]\r\nURL=https://chat.example.com/hooks/old\r\nKind=slack\r\n"
-        "; the office's own note\r\n[Board]\r\nAutoOutAt=\r\n");
+    writeIniWith(kOfficeSections);
     TServerHost host(view_, dir_.path());
     host.FormShow();
     ASSERT_TRUE(host.serving()) << view_.allMessages();
@@ -34,6 +38,7 @@
     EXPECT_EQ(badTimeout.field, "Timeout");
     EXPECT_EQ(api.changeDirectorySettings("the test", {{"Nope", "x"}}).kind, Kind::Refused);
     EXPECT_EQ(api.settings().DirectoryURI, "");
+    EXPECT_EQ(api.settings().directoryTimeoutSeconds, 10);
     ASSERT_EQ(api.changeDirectorySettings(
                      "the test",
                      {{"URI", " ldaps://ldap.example.com "}, {"BindPassword", "s3cret"}, {"Timeout", "5"}})
@@ -75,7 +80,82 @@
     EXPECT_NE(ini.find("[Board]\r\nAutoOutAt=\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Chat.Intranet]"), std::string::npos);
     ASSERT_EQ(api.settings().chatHooks.size(), 1u);
+    EXPECT_EQ(api.settings().chatHooks.front(),
+              (TChatHookTexts{"Intranet", "https://intranet.example.com/hooks", "json", "shared", "Sales", "status"}));
     EXPECT_EQ(view_.linesWith("the test: removed the chat webhook \"Old\""), 1);
+    EXPECT_TRUE(host.FormCloseQuery());
+}
+
+TEST_F(ServerHostTest, ARefusedOfficeSettingLeavesTheFileAsItWas) {
+    writeIniWith(kOfficeSections);
+    TServerHost host(view_, dir_.path());
+    host.FormShow();
+    ASSERT_TRUE(host.serving()) << view_.allMessages();
+    TMaintenanceApi& api = host.maintenance();
+    const std::string before = test::readFile("zva.ini");
+    const std::vector<TChatHookTexts> hooksBefore = api.settings().chatHooks;
+
+    // The sound URI beside the value at fault is not set either.
+    for (const char* seconds : {"0", "301", "-5"}) {
+        const TAdminResult refused =
+            api.changeDirectorySettings("the test", {{"URI", "ldap://x"}, {"Timeout", seconds}});
+        EXPECT_EQ(refused.kind, Kind::Refused) << seconds;
+        EXPECT_EQ(refused.field, "Timeout") << seconds;
+    }
+    EXPECT_EQ(api.changeDirectorySettings(
+                     "the test", {{"URI", "ldap://x"}, {"BindDN", "cn=reader\r\nGroup=staff"}})
+                  .kind,
+              Kind::Refused);
+    EXPECT_EQ(api.settings().DirectoryURI, "");
+    EXPECT_EQ(api.settings().DirectoryBindDN, "");
+    EXPECT_EQ(view_.linesWith("the test: changed [Directory]"), 0);
+
+    // A new webhook has no address to keep, and the old one no Secret.
+    EXPECT_EQ(api.setChatHook("the test", {"New", "", "slack", "", "", ""}).kind, Kind::Refused);
+    const TAdminResult noSecret = api.setChatHook("the test", {"Old", "", "json", "", "", ""});
+    EXPECT_EQ(noSecret.kind, Kind::Refused);
+    EXPECT_NE(noSecret.message().find("needs a Secret"), std::string::npos) << noSecret.message();
+    EXPECT_EQ(api.settings().chatHooks, hooksBefore);
+    EXPECT_EQ(test::readFile("zva.ini"), before);
+    EXPECT_TRUE(host.FormCloseQuery());
+}
+
+TEST_F(ServerHostTest, TheFileReadAgainGivesTheOfficesSettingsInForce) {
+    writeIniWith(kOfficeSections);
+    TServerHost host(view_, dir_.path());
+    host.FormShow();
+    ASSERT_TRUE(host.serving()) << view_.allMessages();
+    TMaintenanceApi& api = host.maintenance();
+
+    // Both ends of the Timeout's range are taken.
+    for (const char* seconds : {"1", "300"}) {
+        ASSERT_EQ(api.changeDirectorySettings(
+                         "the test", {{"URI", "ldaps://ldap.example.com"}, {"Timeout", seconds}})
+                      .kind,
+                  Kind::Done)
+            << seconds;
+    }
+    // The webhook of the file is changed in its own section, its address kept.
+    ASSERT_EQ(api.setChatHook("the test", {"Old", "", "slack", "", "Sales", "status"}).kind, Kind::Done);
+    const std::vector<TChatHookTexts> hooks = api.settings().chatHooks;
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks.front().URL, "https://chat.example.com/hooks/old");
+    EXPECT_EQ(hooks.front().Departments, "Sales");
+    const std::string ini = test::readFile("zva.ini");
+    EXPECT_NE(ini.find("[Chat.Old]\r\nURL=https://chat.example.com/hooks/old\r\nKind=slack\r\n"), std::string::npos)
+        << ini;
+    EXPECT_EQ(ini.find("[Chat.Old]"), ini.rfind("[Chat.Old]")) << ini;
+    EXPECT_NE(ini.find("; the office's own note"), std::string::npos) << ini;
+
+    api.reloadSettings();
+    EXPECT_EQ(api.settings().chatHooks, hooks);
+    EXPECT_EQ(api.settings().DirectoryURI, "ldaps://ldap.example.com");
+    EXPECT_EQ(api.settings().directoryTimeoutSeconds, 300);
+
+    // An empty URI turns the directory off, in the file too.
+    ASSERT_EQ(api.changeDirectorySettings("the test", {{"URI", ""}}).kind, Kind::Done);
+    EXPECT_EQ(test::readFile("zva.ini").find("ldap.example.com"), std::string::npos);
+    EXPECT_EQ(api.settings().DirectoryURI, std::string());
     EXPECT_TRUE(host.FormCloseQuery());
 }
 
